The mutator rewrites the sync bytes of an MPEG-TS input, but one inserted or erased byte still shifts every later packet off its 188-byte boundary, so much of the fuzzing goes into streams whose headers are garbage. Mutations of a transport stream should mostly leave the untouched packets intact, and should also cover lost, repeated and reordered packets. Plain byte mutations should still happen now and then.

A stream of whole packets also has an even size, so it only ever reaches the lossless encoder. Such streams should reach both encoders. A transport stream may therefore switch encoder, while other inputs keep theirs.

The present mutator checks whether the input looks like a transport stream, hands the whole buffer to `LLVMFuzzerMutate`, and then writes `kTsSync` at every multiple of `kTsPacket`. That keeps the sync bytes in place, but not the packets. The default mutations include inserting and erasing bytes, and each of those moves everything behind it.

Take three packets, 564 bytes, and insert one byte at offset 10. The result has 565 bytes, and the loop stamps 0x47 at offsets 0, 188, 376 and 564. The second packet's own sync byte now sits at 189, where a demuxer reads the first header byte after the sync. Its value 0x47 sets the payload start flag and puts 0x07 in the high bits of the packet identifier. The second and third packets are therefore both misread, and the stamp at 188 also overwrites what was the last byte of the first packet. One small mutation has damaged the rest of the stream.

The remedy is to make the packet the unit of mutation. I add `MutatePackets`, which picks one packet and does one of five things: mutates the three header bytes after the sync, repeats the packet at some packet boundary, drops it, swaps it with another, or mutates everything after its sync byte. Repeating, dropping and swapping move 188 bytes at a time, so the other packets keep their contents and stay aligned. These are also the faults a real transport stream suffers: loss, duplication and reordering.

For the two in-packet kinds I still call `LLVMFuzzerMutate`, with the current length as the maximum. It then cannot grow the span, so nothing spills into the next packet. It may return a shorter length, and I ignore that: the packet's last bytes simply keep whatever the buffer holds, and the packet is still 188 bytes long. The header gets a kind of its own because 3 bytes out of 187 would otherwise rarely be hit, yet they decide which stream a packet belongs to and how its continuity is judged.

I considered keeping the plain mutation and repairing the alignment afterwards, by padding or cutting at the point of change. That needs to know where the change happened, and `LLVMFuzzerMutate` reports only the new size. Choosing the packet first is simpler and gives the new kinds of damage as well.

I do not want to lose the plain mutation entirely. It is what produces streams cut off in the middle of a packet and streams that lose alignment, and a demuxer has to survive those too. One turn in `kPlainTurns`, which is 8, therefore still mutates the whole buffer as now. The sync bytes are stamped after either path, because `IsTransportStream` looks only at the first two packets and a later one may lack its sync byte.

The random choices come from the seed that the engine passes to the custom mutator, which the present code leaves unnamed and unused. A `std::mt19937` made from it keeps a mutation reproducible for a given seed and input. Its setup cost is small beside demuxing, decoding and encoding a clip.

The bounds need care. Repeating a packet needs 188 bytes of room below `maxSize`, and without them the code falls through to mutating the packet's contents. Dropping happens only with more than two packets, so the result still passes `IsTransportStream`. Swapping picks an index different from the first, since `std::swap_ranges` must not be given overlapping ranges. Bytes after the last whole packet move along with the tail when a packet is added or dropped.

There is one less obvious case: when libFuzzer minimizes a crash it can ask for a result shorter than the input, so `size` may exceed `maxSize`. The packet path therefore works on `kept`, the smaller of the two. If that leaves fewer than two packets, the plain path runs, which also avoids asking for a random index among no candidates in the swap.

Keeping packets whole makes a second weakness worse. The encoder is chosen by `size % 2`, and 188 is even, so any stream of whole packets goes to `rawvideo`. Three packets are 564 bytes and give `rawvideo`, and so do four packets at 752 bytes. Only a stream with an odd remainder reaches `mpeg4` today. With packet mutations that would become rare, and the conversion to 4:2:0 would hardly be exercised from MPEG-TS input, which is where the corpus has its changes of size and pixel format.

So `WantsLossless` counts packets for a transport stream and bytes for anything else. The 564-byte stream now goes to `mpeg4` and the 752-byte one stays with `rawvideo`. Repeating or dropping a packet flips the choice, so both encoders are reached from the same clip. The cost is that a saved transport stream with an odd number of whole packets now runs with the other encoder, so an old reproducer of that shape may need to be checked with one packet added. Inputs in other containers keep their encoder, because their test is still the parity of the byte count.

A check of the mutator should feed it a stream of a few distinct packets with many seeds. It should pin down that results never exceed `maxSize`, that 0x47 stands at every multiple of 188, and that on the packet path the length changes by 188 or not at all when the input already fits. It should also cover an input with exactly two packets, one with no room to grow, and one longer than `maxSize`. The checks on the tool itself, that bad input ends as a `ToolError` and that no `.part` stays behind, are not affected.

@@ -8,12 +8,14 @@
 // The corpus holds tiny generated clips in several containers and codecs,
 // MPEG-TS among them (with changes of size and pixel format, several
 // sounds and subtitles). MPEG-TS is made of 188-byte packets, each starting
-// with the sync byte 0x47: the mutator keeps those bytes, so that mutations
-// land in the packets' headers, timestamps and payloads rather than in
-// losing the stream.
+// with the sync byte 0x47: the mutator mostly changes one packet, or
+// repeats, drops or swaps whole ones, so that mutations land in the packets'
+// headers, timestamps and payloads and the other packets stay readable. Now
+// and then it mutates the stream as plain bytes, keeping only the sync bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <random>
 #include <string>
 
 #include <tbb/global_control.h>
@@ -34,6 +37,10 @@
 
 constexpr size_t kTsPacket = 188;
 constexpr uint8_t kTsSync = 0x47;
+// The packet's header after its sync byte.
+constexpr size_t kTsHeaderRest = 3;
+// One in so many mutations of a transport stream takes it as plain bytes.
+constexpr unsigned kPlainTurns = 8;
 // Enough for the corpus' frames many times over, far below the fuzzer's
 // own memory limit.
 constexpr uint64_t kBudget = uint64_t{24} << 20;
@@ -42,18 +49,67 @@
     return size >= 2 * kTsPacket && data[0] == kTsSync && data[kTsPacket] == kTsSync;
 }
 
+// Whether the input's result goes to the lossless encoder: every other
+// size, counted in packets for a transport stream, as whole packets always
+// make an even number of bytes.
+bool WantsLossless(const uint8_t* data, size_t size) {
+    const size_t units = IsTransportStream(data, size) ? size / kTsPacket : size;
+    return units % 2 == 0;
+}
+
+// One mutation of a transport stream of at least two packets, `size` at most
+// `maxSize`: all packets but those chosen keep their bytes and stay on the
+// packets' boundaries. Bytes after the last whole packet stay at the end.
+size_t MutatePackets(uint8_t* data, size_t size, size_t maxSize, std::mt19937& random) {
+    const auto below = [&random](size_t end) { return std::uniform_int_distribution<size_t>(0, end - 1)(random); };
+    const size_t packets = size / kTsPacket;
+    const size_t index = below(packets);
+    uint8_t* const packet = data + index * kTsPacket;
+    switch (below(6)) {
+        case 0:  // the header alone
+            LLVMFuzzerMutate(packet + 1, kTsHeaderRest, kTsHeaderRest);
+            return size;
+        case 1: {  // repeated, anywhere in the stream
+            if (maxSize - size < kTsPacket) break;
+            uint8_t copy[kTsPacket];
+            std::copy_n(packet, kTsPacket, copy);
+            uint8_t* const to = data + below(packets + 1) * kTsPacket;
+            std::copy_backward(to, data + size, data + size + kTsPacket);
+            std::copy_n(copy, kTsPacket, to);
+            return size + kTsPacket;
+        }
+        case 2:  // lost
+            if (packets <= 2) break;
+            std::copy(packet + kTsPacket, data + size, packet);
+            return size - kTsPacket;
+        case 3: {  // in another's place
+            const size_t other = (index + 1 + below(packets - 1)) % packets;
+            std::swap_ranges(packet, packet + kTsPacket, data + other * kTsPacket);
+            return size;
+        }
+        default:
+            break;
+    }
+    // Anything after the sync byte. A shorter result leaves the packet's
+    // last bytes as they are, so the packet keeps its size.
+    LLVMFuzzerMutate(packet + 1, kTsPacket - 1, kTsPacket - 1);
+    return size;
+}
+
 std::string Scratch(const char* name) {
     return (std::filesystem::temp_directory_path() / ("nitrate-video-fuzz-" + std::to_string(getpid()) + name)).string();
 }
 
 }  // namespace
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned) {
-    const bool stream = IsTransportStream(data, size);
-    size = LLVMFuzzerMutate(data, size, maxSize);
-    if (stream) {
-        for (size_t at = 0; at < size; at += kTsPacket) data[at] = kTsSync;
-    }
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+    if (!IsTransportStream(data, size)) return LLVMFuzzerMutate(data, size, maxSize);
+    std::mt19937 random(seed);
+    // While a crash is minimized, the input may be longer than maxSize.
+    const size_t kept = std::min(size, maxSize);
+    const bool byPacket = kept >= 2 * kTsPacket && random() % kPlainTurns != 0;
+    size = byPacket ? MutatePackets(data, kept, maxSize, random) : LLVMFuzzerMutate(data, size, maxSize);
+    for (size_t at = 0; at < size; at += kTsPacket) data[at] = kTsSync;
     return size;
 }
 
@@ -84,7 +140,7 @@
     arguments.output = output;
     // Both kinds of encoding: to RGB for a lossless encoder, to 4:2:0 for a
     // lossy one.
-    arguments.codec = size % 2 == 0 ? "rawvideo" : "mpeg4";
+    arguments.codec = WantsLossless(data, size) ? "rawvideo" : "mpeg4";
     arguments.memoryBudget = kBudget;
     // One thread for everything, in the runs and between them: idle workers
     // waiting for the next tiny frame, and drawing the built-in sheet
